When the security test fails, its output rarely says what went wrong. A stray listening socket, child process or descriptor left behind shows up only as a list size, and a simulator that reports no port gives no reason. Some gaps also pass silently: a socket table or child list that cannot be read looks empty, and command buttons that are missing or disabled are skipped without a word. Failures of these checks should name the offending address, process or descriptor, or say why the simulator gave no port. Skipped buttons and unreadable tables should appear in the test output. What passes or fails must stay the same.

The checks in this test ask the right questions, but several give poor answers when they fail. `QCOMPARE(listeningSockets(QStringLiteral("self")).size(), 1)` can only report two numbers. The two comparisons against an empty `QStringList()`, one for the tool's own sockets and one for its children, do little better, because QtTest reports the two sizes when the lists differ in length. The final comparison of `left` has the same flaw. For a test whose purpose is to find something that should not be there, the identity of that thing is the most useful part of the output.

The second problem is silence where the test has not really looked. In `listeningSockets`, a table that cannot be opened leads straight to `continue`, so it looks exactly like a table without matching sockets. In `childProcesses`, a `children` file that does not open adds nothing to the list. A kernel built without that file would therefore let the child check pass without having examined anything, and nobody reading the output would know.

`clickEverything` has a similar blind spot. It clicks a button only if `findChild` finds it and it is enabled, and otherwise moves on. The later checks are worth only as much as the part of the window that was actually used, so I want the run to state how many command buttons it clicked and to name those it passed over, with the reason. The comment above the function also speaks of link buttons and of a mode given, although the function takes only the window and walks only the command rows. I correct it while I am there.

For the sockets, I keep the return value of `listeningSockets` in the kernel's hexadecimal form, because the simulator test compares the address part with `0100007F` and parses the port from the same string. Returning readable text would mean rewriting those comparisons, which are fine as they are. Instead, a separate helper, `readableAddresses`, turns such a list into text for messages only.

Take a tool that wrongly listens on every IPv4 interface at port 8080, which the kernel lists as `00000000:1F90`. Today the size comparison, which counts the test's own gateway too and comes first, reports 2 against 1. With the new lines the message lists `0.0.0.0:8080` beside the gateway's own address, which says at once that the socket is open to the network. The test's own gateway at the same port would be `0100007F:1F90`, and it comes out as `127.0.0.1:8080`.

Byte order needs care here. The kernel prints the address as a number whose bytes in memory are in network order, so on a little-endian machine `0100007F` stands for 127.0.0.1. `qFromBigEndian` gives the host-order value that `QHostAddress` expects, and it does so on either kind of machine. An IPv6 address consists of four such 32-bit words, so I copy each parsed word back into the address bytes with `memcpy`. The loopback entry, three words of zeros followed by `01000000`, then becomes `::1`, and the brackets around it keep the port apart. An empty list becomes `none`, because an empty failure message would be confusing when a socket was expected.

For children, a bare pid is of little use once the run is over. `childProcesses` therefore returns each pid with its command line, in which the NUL separators become spaces. A child that has exited but has not been reaped has an empty `cmdline`, so the helper falls back to `comm`, which still holds the name. If neither yields anything, the entry says `ended already`. Such an entry still counts, so a child that disappears between the two reads fails the check just as its pid does today. For example, a leftover child 4242 running `sleep 60` gives `4242 (sleep 60)` instead of a size of 1.

I considered making an unreadable table a failure, and decided against it. A machine with IPv6 disabled probably has no `tcp6` or `udp6` table, and a thread can end between the listing of the tasks and the opening of its `children` file. Both are legitimate, and failing on them would break runs that pass today. A `qWarning` with the file or task and the `errorString()` makes the gap visible and leaves the verdict alone. The cost is a few repeated warnings on machines without IPv6, which I accept.

The same reasoning applies to the passed-over buttons. Some controls may well be disabled in one link mode by design, so I have no sound basis for demanding that every one be clickable. A `qInfo` line is enough. It takes the mode from the current text of `ComboBox2`, the control with which `FaultWindow` selects serial or network operation. That way the function keeps its signature and its callers do not change. I read the text before the loop, so a click cannot alter the label of the run it belongs to.

In the simulator test, `QVERIFY(sim.port != 0)` fails identically whether the program is missing, crashed or merely never printed its line. The `Simulator` helper gives access to its `QProcess`, so the message can carry the process state, the error string and whatever was written to standard error. The following check already prints the descriptors. I keep them and put the readable listening addresses in front, so that two sockets can be told from none at a glance.

The conditions themselves must stay exactly as strict. A comparison with an empty list becomes `isEmpty()`, and the size comparison becomes `== 1`, so each accepts and rejects the same lists as before. I also take each list once, in a local variable, so that the message describes the very list that was judged and not a second look at `/proc` that might differ.

No new test case is needed, since the existing two exercise the helpers. What deserves a check by hand is the failing side: opening an extra listener, starting a child that sleeps, and pointing the simulator at a missing program should each give a message that names the cause. In a passing run, the new output should be the two lines about clicked buttons, one per link mode, plus any warnings about tables that could not be read.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSet>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +47,10 @@
         QStringList listening;
         for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
             QFile file(QStringLiteral("/proc/%1/net/%2").arg(process, QLatin1String(table)));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
                 continue;
+            }
             for (const QByteArray &line : file.readAll().split('\n').mid(1)) {
                 const QList<QByteArray> f = line.simplified().split(' ');
                 // Columns: sl local remote st ... inode (10th).
@@ -56,28 +62,80 @@
         return listening;
     }
 
+    // What listeningSockets() found, for a message: "0100007F:1F90" as "127.0.0.1:8080".
+    static QString readableAddresses(const QStringList &listening)
+    {
+        QStringList readable;
+        for (const QString &local : listening) {
+            const QString address = local.section(u':', 0, 0);
+            const uint port = local.section(u':', 1, 1).toUInt(nullptr, 16);
+            if (address.size() == 8) {
+                const QHostAddress ip4(qFromBigEndian(quint32(address.toUInt(nullptr, 16))));
+                readable << QStringLiteral("%1:%2").arg(ip4.toString()).arg(port);
+                continue;
+            }
+            // IPv6: four words, each printed as the number its bytes make in memory.
+            Q_IPV6ADDR bytes{};
+            for (int i = 0; i < 4; ++i) {
+                const quint32 word = address.mid(i * 8, 8).toUInt(nullptr, 16);
+                std::memcpy(&bytes[i * 4], &word, sizeof word);
+            }
+            readable << QStringLiteral("[%1]:%2").arg(QHostAddress(bytes).toString()).arg(port);
+        }
+        return readable.isEmpty() ? QStringLiteral("none") : readable.join(u' ');
+    }
+
+    // "pid (command line)"; the bare name for a child that ended but was not waited for.
+    static QString describedProcess(const QString &pid)
+    {
+        QByteArray name;
+        for (const char *source : {"cmdline", "comm"}) {
+            QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(source)));
+            if (name.isEmpty() && file.open(QIODevice::ReadOnly))
+                name = file.readAll().replace('\0', ' ').trimmed();
+        }
+        return QStringLiteral("%1 (%2)").arg(
+            pid, name.isEmpty() ? QStringLiteral("ended already") : QString::fromLocal8Bit(name));
+    }
+
     static QStringList childProcesses()
     {
         QStringList children;
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile file(tasks.filePath(task + QStringLiteral("/children")));
-            if (file.open(QIODevice::ReadOnly))
-                children << QString::fromLatin1(file.readAll()).split(u' ', Qt::SkipEmptyParts);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("children of task %s not read: %s", qPrintable(task),
+                         qPrintable(file.errorString()));
+                continue;
+            }
+            for (const QString &pid : QString::fromLatin1(file.readAll()).split(u' ', Qt::SkipEmptyParts))
+                children << describedProcess(pid);
         }
         return children;
     }
 
-    // Every button of every command row, then the link buttons, in the mode given.
+    // Every enabled button of every command row, in the link mode the window is in.
+    // Tells how many were clicked and names those passed over.
     static void clickEverything(FaultWindow &w)
     {
+        const QString mode = w.text("ComboBox2");
+        int clicked = 0;
+        QStringList passedOver;
         for (const auto family : commandFamilies())
-            for (const CommandRow &row : family)
-                if (auto *button = w.form.findChild<QPushButton *>(QLatin1String(row.button));
-                    button && button->isEnabled()) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    closeBoxes();
+            for (const CommandRow &row : family) {
+                auto *button = w.form.findChild<QPushButton *>(QLatin1String(row.button));
+                if (!button || !button->isEnabled()) {
+                    passedOver << QStringLiteral("%1 (%2)").arg(
+                        QLatin1String(row.button), QLatin1String(button ? "disabled" : "missing"));
+                    continue;
                 }
+                QTest::mouseClick(button, Qt::LeftButton);
+                closeBoxes();
+                ++clicked;
+            }
+        qInfo("mode %s: %d command buttons clicked, %d passed over: %s", qPrintable(mode), clicked,
+              int(passedOver.size()), qPrintable(passedOver.join(u' ')));
     }
 
 private slots:
@@ -113,9 +171,12 @@
             closeBoxes();
 
             // The test's own gateway is seen, so the look would see the tool's too.
-            QCOMPARE(listeningSockets(QStringLiteral("self")).size(), 1);
-            QCOMPARE(listeningSockets(QStringLiteral("self"), ownServer), QStringList());
-            QCOMPARE(childProcesses(), QStringList());
+            const QStringList listening = listeningSockets(QStringLiteral("self"));
+            QVERIFY2(listening.size() == 1, qPrintable(readableAddresses(listening)));
+            const QStringList ofTheTool = listeningSockets(QStringLiteral("self"), ownServer);
+            QVERIFY2(ofTheTool.isEmpty(), qPrintable(readableAddresses(ofTheTool)));
+            const QStringList children = childProcesses();
+            QVERIFY2(children.isEmpty(), qPrintable(children.join(u' ')));
             QStringList files;
             // The serial port library's device lock (UUCP style, removed at close) is the one file allowed.
             for (const QString &target : descriptorTargets())
@@ -135,16 +196,23 @@
             if (!before.contains(target) && !target.startsWith(QLatin1String("anon_inode:")) &&
                 !target.startsWith(QLatin1String("pipe:")))
                 left << target;
-        QCOMPARE(left, QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     void simulatorListensOnLoopbackOnly()
     {
         const QString link = QDir::temp().filePath(QStringLiteral("tl380-security-%1").arg(::getpid()));
         simtest::Simulator sim({}, link);
-        QVERIFY(sim.port != 0);
-        const QStringList listening = listeningSockets(QString::number(sim.pid()));
-        QVERIFY2(listening.size() == 1, qPrintable(descriptorTargets(QString::number(sim.pid())).join(u' ')));
+        QVERIFY2(sim.port != 0,
+                 qPrintable(QStringLiteral("process state %1, %2, standard error: %3")
+                                .arg(int(sim.process().state()))
+                                .arg(sim.process().errorString(),
+                                     QString::fromLocal8Bit(sim.process().readAllStandardError()))));
+        const QString pid = QString::number(sim.pid());
+        const QStringList listening = listeningSockets(pid);
+        QVERIFY2(listening.size() == 1,
+                 qPrintable(QStringLiteral("listening: %1; descriptors: %2")
+                                .arg(readableAddresses(listening), descriptorTargets(pid).join(u' '))));
         // 127.0.0.1 in the kernel's little-endian hexadecimal.
         QCOMPARE(listening.first().section(u':', 0, 0), QStringLiteral("0100007F"));
         QCOMPARE(listening.first().section(u':', 1, 1).toUInt(nullptr, 16), uint(sim.port));
